The audio mod tests only reach the list parser and the packet swap through the globally loaded tables. XmaSubst_Parse and XmaSubst_SwapWith both accept tables from the caller, and the parser accepts a reader as well, but no test calls either one directly. A mix-up between given and loaded tables would go unnoticed. Please let tests parse a list into tables of their own with in-memory sounds and run swaps over those tables. Cover the parsed contents, the independence from the loaded tables, a packet key with several lines, and continuation lines that do not match.

The header offers two ways into the audio mods. XmaSubst_LoadFrom and XmaSubst_Swap work on g_xmaSubst, while XmaSubst_Parse and XmaSubst_SwapWith take an XmaSubstTables from the caller. The Swap helper in the AudioModsSwap fixture calls XmaSubst_Swap and nothing else, so each packet that goes through it is looked up in the loaded tables. The tests therefore prove the global path and leave the table parameter to trust.

That matters because the parameter is easy to get wrong without any visible effect. If XmaSubst_SwapWith read g_xmaSubst in one branch instead of its argument, every swap made through the helper would still pass, since both names would refer to the same object. The same holds for XmaSubst_Parse if it wrote a field into the global tables. Only a test in which the two sets of tables differ can tell these cases apart.

On the parser side I want a Parse helper next to Load in the AudioMods fixture. It takes the list and a reference to the tables, and it returns what was printed to stderr, just as Load does. The sounds come from a map named files, keyed by the name in the list, and a name that is not in the map makes the reader return false. The reader also records each name in asked, so a test can check which sounds the parser requested and in what order.

I prefer the map to writing more WAV files into the temporary folder. Files on disk would make it impossible to see whether the parser used the reader it was given or opened the path on its own. With one.wav and two.wav present only in files, their samples can arrive only through the reader. The folder string is still passed, because the header says the messages name sounds under it, and NotLoaded already builds that text.

For the swap I considered a second helper beside Swap. It would have to repeat the bookkeeping that remembers where the packet starts in host.pcm and appends the -5 floats, and Decoded depends on that bookkeeping. A pointer member named own, null by default, is smaller. When it is set, Swap calls XmaSubst_SwapWith on those tables. When it is null, Swap makes the same XmaSubst_Swap call as today, so the existing tests take the path they take now.

The fixture already writes mono.wav to disk in SetUp, and its comment says the ramp must stay in step with Mono(). I want the same bytes in files as well. Building them once, storing them in files and passing that entry to Put keeps a single ramp, so the comment remains right and Mono() describes the sound whichever way it was read.

The parser test first loads a small list into g_xmaSubst and then parses another list into local tables. The second list has one.wav as a mono sound, gone.wav that the reader refuses, and two.wav as a stereo sound. It also has three valid packet lines and one line, 0c 3 0 u, that names sound 3 when only sounds 0 to 2 exist. I expect three sounds with 1, 0 and 2 channels, a malformed count of 1, and two distinct keys.

Key 0a appears twice in that list, first for sound 0 at start 0 with kind u, then for sound 2 at start 1 with kind c. The header promises that the entries of a key are kept in file order, so the test checks both entries by position. It then checks that the loaded tables still hold one sound and only key 0d. A list with just a comment and a blank line should leave fresh tables empty and should ask the reader for no sound.

The main swap test gives the same packet two different meanings. The loaded list plays mono.wav from 0 for packet 0, while the given tables play own.wav from 256. The WAV in own.wav is Ramp(1024, -2, 900), so its sample 256 is 900 - 512 = 388. With the present helper, Swap(0, 512) can only yield the loaded sound, whose first float is -1500 / 32768. With own set, the first float has to be 388 / 32768 and the last one -634 / 32768, and substNextStart becomes 768.

I choose 256 rather than 512 for a reason. The position after a 512-sample packet that starts at 0 is 512, and a start at that same place could look like a continuation if someone later puts a loaded swap in front. With 256 the packet is clearly a new start, so the test can also look for the line that names own.wav. I leave the start number out of the expected text, because this test is about which tables are used and not about the counter.

Packet 1 covers the opposite direction. It is listed only in the loaded tables, so a swap over the given ones must keep the 512 floats of -5 and end the substitution. When own goes back to null, the same packet plays mono.wav from sample 0. At the end I also check the first 512 floats of host.pcm, because two later packets have been appended and swapped by then and neither may disturb them.

A key with several lines deserves a case of its own, since the header says entries are visited from the back. With a u line at 0 followed by a c line at 512, the first swap cannot use the c line because no sound is playing, so it has to fall back to the u line. The second swap is at 512 and continues silently through the c line. The third is at 1024, where the c line no longer matches, so the sound starts over at 0.

The last case covers c lines that must not match. After packet 0 has played mono.wav from 0, the position is 512 in sound 0. Packet 1 asks to continue at 512 but in sound 1, and packet 2 asks to continue sound 0 but at 256. Each is right in one respect and wrong in the other, so together they show that both the sound and the position are compared. I check only the floats and substNextStart there and not substPackets, because I would still have to confirm how that count behaves over several starts.

What remains is small. The map needs its standard header, and the comment at the top of the file should say that the parser and the swap also run over tables a test passes in. The channel warning stays out of the new cases on purpose, because the existing test counts exactly three of those lines and I do not want other tests to depend on how that limit is kept. The local tables go out of scope with their test, and own is not read after that.

@@ -1,10 +1,12 @@
 // Audio substitution mods over folders of the test's own: the list's rules, the WAV walker,
 // names that would leave the mod folder, and the swap, directly and through the decode loop
-// with the scripted decoder.
+// with the scripted decoder. The parser and the swap also run over tables that a test passes in,
+// with the sounds read from memory.
 #include "runtime/kernel/audio/audio_mods.h"
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,20 @@
     WriteWholeFile(fs::path(folder) / "substitutions.txt", list);
     return CaptureStderr([&] { XmaSubst_LoadFrom(folder); });
   }
+  // Parses a list into the given tables and returns what was printed to stderr. The sounds come
+  // from files and not from the disk; a name that is missing there cannot be read. Every name the
+  // parser asks for is kept in asked, in order.
+  std::string Parse(const std::string& list, XmaSubstTables& tables) {
+    asked.clear();
+    const XmaSubstReader reader = [this](const std::string& name, std::vector<uint8_t>& bytes) {
+      asked.push_back(name);
+      const auto it = files.find(name);
+      if (it == files.end()) return false;
+      bytes = it->second;
+      return true;
+    };
+    return CaptureStderr([&] { XmaSubst_Parse(list, folder, reader, tables); });
+  }
   // The complete summary line, with the malformed part present only for a nonzero count. Sounds
   // are counted by accepted list lines, so one whose WAV failed to load still counts.
   std::string Summary(size_t sounds, size_t packets, size_t malformed) const {
@@ -72,6 +88,8 @@
 
   TempDir dir;
   std::string folder;
+  std::map<std::string, std::vector<uint8_t>> files;  // what Parse can read, by name
+  std::vector<std::string> asked;                     // the names the last Parse asked for
 };
 
 TEST_F(AudioMods, SoundLinesMustCountFromZeroAndComeBeforeTheirPackets) {
@@ -225,6 +243,56 @@
   EXPECT_TRUE(g_xmaSubst.sounds.empty());
 }
 
+TEST_F(AudioMods, ParseFillsTheGivenTablesThroughTheGivenReader) {
+  // Something is loaded first, so that a parser writing into the global tables would show.
+  Put("a.wav", wav::Pcm16(1, Ramp(4)));
+  Load("sound 0 1 4 a.wav\n0d 0 0 u\n");
+  // These two exist in memory only, and gone.wav exists nowhere.
+  files["one.wav"] = wav::Pcm16(1, Ramp(4, 100));
+  files["two.wav"] = wav::Pcm16(2, Ramp(8, -7, 30));
+  XmaSubstTables tables;
+  // The last line names sound 3, which the list does not have.
+  const std::string err = Parse(
+      "sound 0 1 4 one.wav\nsound 1 1 4 gone.wav\nsound 2 2 4 two.wav\n"
+      "0a 0 0 u\n0b 2 3 c\n0a 2 1 c\n0c 3 0 u\n",
+      tables);
+  EXPECT_EQ(asked, (std::vector<std::string>{"one.wav", "gone.wav", "two.wav"}));
+  EXPECT_TRUE(Has(err, NotLoaded("gone.wav", 1, 4))) << err;
+  EXPECT_EQ(tables.malformed, 1u);
+  ASSERT_EQ(tables.sounds.size(), 3u);
+  EXPECT_EQ(tables.sounds[0].channels, 1u);
+  EXPECT_EQ(tables.sounds[0].samples, Floats(Ramp(4, 100)));
+  EXPECT_EQ(tables.sounds[1].channels, 0u);
+  EXPECT_EQ(tables.sounds[2].channels, 2u);
+  EXPECT_EQ(tables.sounds[2].samples, Floats(Ramp(8, -7, 30)));
+  // Both lines for 0a are kept, in the order of the list.
+  EXPECT_EQ(tables.packets.size(), 2u);
+  const std::vector<XmaSubstPacket> twice = tables.packets[0x0A], once = tables.packets[0x0B];
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0].sound, 0u);
+  EXPECT_EQ(twice[0].start, 0u);
+  EXPECT_TRUE(twice[0].unique);
+  EXPECT_EQ(twice[1].sound, 2u);
+  EXPECT_EQ(twice[1].start, 1u);
+  EXPECT_FALSE(twice[1].unique);
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0].sound, 2u);
+  EXPECT_EQ(once[0].start, 3u);
+  EXPECT_FALSE(once[0].unique);
+  // The loaded tables are as they were.
+  ASSERT_EQ(g_xmaSubst.sounds.size(), 1u);
+  EXPECT_EQ(g_xmaSubst.sounds[0].samples, Floats(Ramp(4)));
+  EXPECT_EQ(g_xmaSubst.packets.size(), 1u);
+  EXPECT_EQ(g_xmaSubst.packets.count(0x0D), 1u);
+  // A list without entries asks for no sound and leaves fresh tables empty.
+  XmaSubstTables none;
+  Parse("# nothing here\n\n", none);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(none.sounds.empty());
+  EXPECT_TRUE(none.packets.empty());
+  EXPECT_EQ(none.malformed, 0u);
+}
+
 // --- the swap ---
 
 class AudioModsSwap : public AudioMods {
@@ -239,7 +307,8 @@
     }
     // This ramp must stay in step with Mono(), which computes the same samples again without
     // reading the file.
-    Put("mono.wav", wav::Pcm16(1, Ramp(1024, 3, -1500)));
+    files["mono.wav"] = wav::Pcm16(1, Ramp(1024, 3, -1500));
+    Put("mono.wav", files["mono.wav"]);
     Put("stereo.wav", wav::Pcm16(2, Ramp(1200)));
   }
   // Writes a key the way the list expects it, in hexadecimal without a prefix. A 64-bit key takes
@@ -256,7 +325,13 @@
     // floats in a stereo voice are 4 frames.
     first = host.pcm.size();
     host.pcm.insert(host.pcm.end(), floats, -5.0f);
-    return CaptureStderr([&] { XmaSubst_Swap(3, host, packets[packet].data(), channels, first); });
+    // When own is set, the packet is looked up in those tables and not in the loaded ones.
+    return CaptureStderr([&] {
+      if (own != nullptr)
+        XmaSubst_SwapWith(*own, 3, host, packets[packet].data(), channels, first);
+      else
+        XmaSubst_Swap(3, host, packets[packet].data(), channels, first);
+    });
   }
   std::vector<float> Decoded() const {
     return std::vector<float>(host.pcm.begin() + ptrdiff_t(first), host.pcm.end());
@@ -274,6 +349,7 @@
   uint64_t key[3];
   XmaHostCtx host;
   size_t first = 0;
+  XmaSubstTables* own = nullptr;  // tables for Swap to use; null for the loaded ones
 };
 
 TEST_F(AudioModsSwap, ContinuationsOnlyContinueAndUniquesStartFromAnyState) {
@@ -338,6 +414,62 @@
   // In a stereo voice the stereo sound plays, frame by frame.
   Swap(0, 8, 2);
   EXPECT_EQ(Decoded(), Floats(Ramp(8)));
+}
+
+TEST_F(AudioModsSwap, GivenTablesAreUsedInPlaceOfTheLoadedOnes) {
+  // Packet 0 is in both tables with a different sound and start, packet 1 in the loaded ones only.
+  Load("sound 0 1 1024 mono.wav\n" + Hex(0) + " 0 0 u\n" + Hex(1) + " 0 0 u\n");
+  files["own.wav"] = wav::Pcm16(1, Ramp(1024, -2, 900));
+  XmaSubstTables tables;
+  Parse("sound 0 1 1024 own.wav\n" + Hex(0) + " 0 256 u\n", tables);
+  own = &tables;
+  const std::string err = Swap(0, 512);
+  // Sample 256 of own.wav is 900 - 2 * 256 = 388.
+  const std::vector<float> fromOwn = Floats(Ramp(512, -2, 388));
+  EXPECT_EQ(Decoded(), fromOwn);
+  EXPECT_TRUE(Has(err, "[xma] audio mods: ctx3 plays own.wav from sample 256")) << err;
+  EXPECT_EQ(host.substNextStart, 768u);
+  // The loaded entry for packet 1 does not count here, so the substitution ends.
+  Swap(1, 512);
+  EXPECT_EQ(Decoded(), std::vector<float>(512, -5.0f));
+  EXPECT_EQ(host.substSound, -1);
+  own = nullptr;
+  Swap(1, 512);
+  EXPECT_EQ(Decoded(), Mono(0, 512));
+  // The two later swaps left the first packet's floats alone.
+  EXPECT_EQ(std::vector<float>(host.pcm.begin(), host.pcm.begin() + 512), fromOwn);
+}
+
+TEST_F(AudioModsSwap, AnEarlierLineForAKeyServesWhenTheLastCannotContinue) {
+  // The same packet bytes stand at two places of the sound, as they may in a real stream.
+  XmaSubstTables tables;
+  Parse("sound 0 1 1024 mono.wav\n" + Hex(0) + " 0 0 u\n" + Hex(0) + " 0 512 c\n", tables);
+  own = &tables;
+  Swap(0, 512);  // nothing plays yet, so only the 'u' line fits
+  EXPECT_EQ(Decoded(), Mono(0, 512));
+  EXPECT_EQ(Swap(0, 512), "");  // now the 'c' line continues at 512
+  EXPECT_EQ(Decoded(), Mono(512, 512));
+  EXPECT_EQ(host.substNextStart, 1024u);
+  Swap(0, 512);  // at 1024 the 'c' line no longer fits
+  EXPECT_EQ(Decoded(), Mono(0, 512));
+}
+
+TEST_F(AudioModsSwap, AContinuationNeedsTheSameSoundAndPosition) {
+  // After packet 0 the position is 512 in sound 0. Packet 1 has the position but another sound,
+  // packet 2 the sound but another position.
+  files["own.wav"] = wav::Pcm16(1, Ramp(1024, -2, 900));
+  XmaSubstTables tables;
+  Parse("sound 0 1 1024 mono.wav\nsound 1 1 1024 own.wav\n" + Hex(0) + " 0 0 u\n" + Hex(1) +
+            " 1 512 c\n" + Hex(2) + " 0 256 c\n",
+        tables);
+  own = &tables;
+  for (int refused : {1, 2}) {
+    Swap(0, 512);
+    EXPECT_EQ(Decoded(), Mono(0, 512)) << refused;
+    EXPECT_EQ(host.substNextStart, 512u) << refused;
+    Swap(refused, 512);
+    EXPECT_EQ(Decoded(), std::vector<float>(512, -5.0f)) << refused;
+  }
 }
 
 // Through the decode loop: the scripted decoder's packets are swapped for the WAV's samples.
